The script check reports a missing start section, a line that names no section, and a symbol that is read before anything sets it. Section and symbol names are compared byte for byte, so a slip in letter case, or a stray blank next to a bracket, produces these findings even though the intended name is in the script. The messages do not say so, and a blank is easy to overlook. Each of these three messages should end with the closest such name and say how it differs. Without such a name, the message should stay unchanged.

The three messages in question each state that a lookup came to nothing and then stop. For the start section the text is "start section", the name in brackets and "not found". For a line that runs or walks a section it is the command word, "names no section" and the name in brackets. For a symbol it is "symbol", the name between its delimiters and "is read before anything sets it". None of them looks at which names the script does hold.

The cause of many such findings is the comparison rule itself. FindSection is declared to match a name exactly, with case counting, and the symbol table compares names byte for byte. A section keeps exactly the text between its brackets, so a header written with a blank before the closing bracket has a name that ends in that blank. Command words are a different matter, because the text routines compare those without regard to case. A script author can therefore easily expect the same tolerance for names.

The comparison must stay strict. The check promises to report what a run would meet, so accepting "files" for a section called "Files" would hide a line that fails in a real run. What can improve is the explanation. The finding stays, with the same line number and the same code, and its message gains a closing clause when a slightly different name exists.

I limit "slightly different" to two kinds of difference: letter case, and white space at the ends of the name. Both follow from the exact comparison, and both can be decided without a threshold. A general edit distance would also catch transposed letters, but it needs a tuned limit and would sometimes suggest an unrelated name such as "Files2" for "Files1". A wrong suggestion in a checker costs more trust than a missing one.

The work splits into measuring one pair of names and choosing among many. GapBetween classifies a pair as Case, Blanks, CaseAndBlanks or Wide, using EqualsNoCase and TrimmedCopy, which come with the included text_args.h. EqualsNoCase folds ASCII letters only and compares a double-byte character exactly, so the classification does not confuse two different characters on a Japanese code page.

Choosing matters because a script can hold more than one candidate. NearestName keeps the smallest gap seen so far and replaces it only when a new gap is strictly smaller, so between equally near names the first one offered wins. That makes the result depend only on the order of the offers. For sections this is the order of sections_, and for symbols it is the order of their ids, so the unordered map of symbol names never influences the text.

Take a script with the headers "[FILES ]" and "[Files]", in that order, and the line "COPYFILES files". Today the message ends with "COPYFILES names no section [files]". With the hint, "FILES " is offered first and differs in both ways, then "Files" is offered and differs only in case, so it replaces the first. The message then ends with "COPYFILES names no section [files]; [Files] differs from it only in letter case". If "[FILES ]" were the only header, the ending would be "; [FILES ] differs from it only in letter case and white space at the ends", and the brackets make the blank visible.

Symbols need one more decision, namely which names count as candidates. Offering every symbol id would be wrong, because ids are also handed out for names that are merely read. Two unset spellings could then point at each other, although neither is ever set. I offer only the names that the state at that line contains, meaning the symbols some path may have set before the line runs. The hint therefore always points to a name that could really have held the value at that place.

For example, suppose a line sets TARGET and the next line reads %%Target%%. Today the warning says "symbol %%Target%% is read before anything sets it", which looks false to someone who has just written the line above. The new text continues with "; %%TARGET%% differs from it only in letter case". If TARGET is set only after the reading line, and nothing earlier can have set it, the warning stays as it is today, because then changing the spelling alone would not help.

GapBetween expects two different names, since identical ones would come out as Case. Both uses satisfy that. A section hint is asked for only after the exact lookup has failed, so no section has that very name. A symbol hint is asked for only when the state does not have the id, and only ids in the state are offered, so the symbol never meets itself. I state this expectation in a comment beside the function.

There is also an ordering point. The message about the start section now reads sections_, so the index has to be filled before that error is built. The file comment already says that indexing comes before fact collection, but it does not mention this use. It gets a sentence for it, so that nobody later moves the start check ahead of the index.

NearestName holds string views rather than copies. The section names belong to the parsed sections, the symbol names live in the names vector for the rest of the pass, and the name looked for outlives the call. Each NearestName object exists only while one message is built, so none of those views can dangle. The cost also falls only on messages: a symbol warning walks the names once and tests the state before comparing any text, while a script without these findings does no extra work at all.

Callers should see little movement. The number of findings, their line numbers, their codes and their lineText do not depend on the hint, so the exit code does not either. A caller that compares whole messages gets a longer text only when a near name exists. In the remaining cases Hint returns an empty string and the message is byte for byte the one produced today.

Tests should pin down one case for each of the three messages, with a difference in case, one with white space inside the brackets, and one with both. They should also check that the nearer of two candidates wins regardless of file order, and that a name with no near match leaves the message unchanged. For symbols, one test should set the other spelling only after the read and expect no hint, because that is the case where a simpler search over all names would go wrong. A final assertion that the exit code matches the one without a near name would protect the promise that only the wording changes.

@@ -4,6 +4,9 @@
  * reads, symbols it sets, the section it runs or walks) and reports unknown words, refused
  * arguments and missing targets. It then marks the sections reachable from the start section,
  * warns about unreached ones, and warns about symbols read before any path could have set them.
+ * A message about a missing section or an unset symbol also shows the nearest name that differs
+ * only in letter case or in white space at the ends. Sections are looked for in the index, so Run
+ * must index before it reports a missing start section.
  * Run must index before collecting facts and collect before the reach and symbol passes, because
  * those read the index and the facts. Finish sorts the findings by line and takes the exit code
  * from the first error.
@@ -71,6 +74,59 @@
 
 std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
 
+// How a name differs from the one looked for, nearest first. Wide: in more than letter case and
+// white space at the ends.
+enum class NameGap { Case, Blanks, CaseAndBlanks, Wide };
+
+// Expects two different names; the same name twice would count as Case.
+NameGap GapBetween(std::string_view wanted, std::string_view name) {
+  if (EqualsNoCase(wanted, name)) return NameGap::Case;
+  const std::string bareWanted = TrimmedCopy(wanted);
+  const std::string bareName = TrimmedCopy(name);
+  if (bareWanted == bareName) return NameGap::Blanks;
+  return EqualsNoCase(bareWanted, bareName) ? NameGap::CaseAndBlanks : NameGap::Wide;
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. Lookups
+// compare byte for byte, so a run never takes one for the other. Holds views only: the names must
+// outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // Of two equally near names the one offered first stays.
+  void Offer(std::string_view name) {
+    const NameGap gap = GapBetween(wanted_, name);
+    if (gap < gap_) {
+      gap_ = gap;
+      name_ = name;
+    }
+  }
+
+  // The end of a message about the missing name, with the near name between `before` and `after`:
+  // "; [Files] differs from it only in letter case". Empty when no near name was offered.
+  std::string Hint(std::string_view before, std::string_view after) const {
+    std::string hint = "; ";
+    hint.append(before).append(name_).append(after).append(" differs from it only in ");
+    switch (gap_) {
+      case NameGap::Case:
+        return hint + "letter case";
+      case NameGap::Blanks:
+        return hint + "white space at the ends";
+      case NameGap::CaseAndBlanks:
+        return hint + "letter case and white space at the ends";
+      case NameGap::Wide:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  NameGap gap_ = NameGap::Wide;
+};
+
 // The text of line `number` (1-based) of a script, for a line the parser refused.
 std::string ScriptLineAt(std::string_view text, unsigned number) {
   std::size_t start = 0;
@@ -99,7 +155,8 @@
       // Run goes on after this error, so the other line findings still appear; with no start,
       // reached_ stays all false and every section is also warned as never reached.
       Error(0, kErrStartSectionNotFound,
-            "start section " + HeaderText(startSection) + " not found", HeaderText(startSection));
+            "start section " + HeaderText(startSection) + " not found" + SectionHint(startSection),
+            HeaderText(startSection));
     }
     CollectFacts();
     // start comes from ctx_.sections, so it is always in the index.
@@ -132,6 +189,14 @@
     copyWalked_.assign(sections_.size(), false);
     deleteWalked_.assign(sections_.size(), false);
     facts_.resize(sections_.size());
+  }
+
+  // The end of a message about the missing section `name`: the section with the nearest name, or
+  // nothing when no name is near.
+  std::string SectionHint(std::string_view name) const {
+    NearestName nearest(name);
+    for (const ScriptSection* section : sections_) nearest.Offer(section->name);
+    return nearest.Hint("[", "]");
   }
 
   std::size_t SymbolId(std::string_view name) {
@@ -250,7 +315,8 @@
               if (facts.edge == Edge::DeleteWalk) deleteWalked_[facts.target] = true;
             } else {
               Error(line.lineNumber, kErrSectionNotFound,
-                    std::string(row.word) + " names no section " + HeaderText(target),
+                    std::string(row.word) + " names no section " + HeaderText(target) +
+                        SectionHint(target),
                     LineText(line));
             }
           }
@@ -317,6 +383,18 @@
         }
       }
     }
+  }
+
+  // The end of a warning about symbol `id`, which `state` lacks: the symbol with the nearest name,
+  // or nothing. Only symbols in `state` are offered, because a name that is merely read, or set
+  // later, would not have helped the line.
+  static std::string SymbolHint(const std::vector<std::string>& names, const SymbolSet& state,
+                                std::size_t id) {
+    NearestName nearest(names[id]);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      if (state.Has(other)) nearest.Offer(names[other]);
+    }
+    return nearest.Hint(kReference, kReference);
   }
 
   // A symbol read where no path through the script can have set it before. Every section's
@@ -380,7 +458,8 @@
           // A warning has code 0, so it never sets the exit code.
           if (!state.Has(id) && !repeated) {
             Warning(facts.line->lineNumber,
-                    "symbol %%" + names[id] + "%% is read before anything sets it",
+                    "symbol %%" + names[id] + "%% is read before anything sets it" +
+                        SymbolHint(names, state, id),
                     LineText(*facts.line));
           }
         }
